The half turn that plays on a press only looks right with the gear. The record carries one long bright highlight and one short faint one, so half a turn leaves them swapped, and they visibly jump back when the animation finishes. With the ring set to none, the animation runs but nothing on the button moves.

A press should end without a jump on the record, and without a ring it should still give brief visible feedback in the button's own direction. The look at rest, the duration and the gear's turn should stay as they are.

A press animates `turn_` from 0 to 0.5, or to -0.5 for the anticlockwise button, and the `finished` handler then sets it back to 0. The comment in that handler justifies the reset by saying that half a turn of a symmetric ring looks like the ring at rest. The whole effect depends on that claim, so I check it for each value of `PlayerButtonRing`.

For the gear the claim holds. `kTeeth` is 8, so half a turn moves every tooth exactly four places on, and the picture at 180 degrees matches the picture at 0. Resetting `turn_` is invisible there, and I want to leave the gear's rotation alone.

For the record the claim is false. Its band, edges and grooves are circles, but `paintedVinyl` also draws `highlight(-0.62, 0.22, 0.55)` and `highlight(0.38, 0.12, 0.28)`. The second begins half a turn after the first, but it is shorter and fainter. The present `paintEvent` rotates the whole picture, so near the end the long bright highlight sits where the short faint one belongs, and the reset swaps them in a single repaint.

With numbers, a clockwise turn of 0.5 carries the first highlight from -0.62 to 0.38, in units of half a turn. Just before the reset there is therefore a sweep of almost 40 degrees at 0.55 of the colour's opacity at that place. Just after it, the sweep there is 21.6 degrees at 0.28. `OutCubic` makes the last frames nearly still, which makes the jump easier to notice.

With no ring the problem is different. All the drawing that depends on `turn_` sits inside the test for `ring_ != playback::PlayerButtonRing::none`, so the animation requests repaints for 600 ms and each frame looks the same. The button is meant to turn on every press, even when it has no action. Someone who switches the decoration off loses that confirmation altogether.

One way to fix the record would be to make its two highlights equal. That changes how it looks at rest, only to suit the animation. Another would be a full turn instead of half, but `turn()` is documented as reaching at most 0.5 either way, and the gear would then turn twice as far in the same time. Keeping the final angle between presses would need a new member and would contradict the documented value of 0 at rest.

I also consider crossfading the cached picture with a copy of itself turned by 180 degrees. Drawing two partly transparent copies over each other does not add up to the original opacity, so the band and the grooves would dim in the middle of the turn and recover at the end. Avoiding that means composing an extra image for every frame, which is more work than the drawing it replaces.

The better way is to separate what depends on the angle from what does not. The disc is identical at every angle, so it stays cached and is drawn without rotation, which also spares it the resampling of a rotated image. Only the two highlights are painted per frame, which costs two arc strokes. While they travel, each one takes on the sweep and opacity of the other in proportion to the progress of the turn.

The same example then runs like this. At a turn of 0.25 the progress is 0.5, and both highlights have a sweep of 0.17 and an opacity share of 0.415. At 0.5 the first one starts at 0.38 with a sweep of 0.12 and a share of 0.28, which is exactly the second one at rest. The other has become the first one, a full circle away from -0.62. The anticlockwise button ends at -1.62 instead, which is the same direction as 0.38, so one formula serves both signs.

For the missing ring I draw a thin arc that grows from the top in the direction of the turn and fades out on the way. A full lap over the half turn keeps the movement readable. At a turn of 0.25 the arc spans 180 degrees down the right side, and at -0.25 it spans the left side. Its radius of 0.84 times 32 is about 26.9, which lies outside the 32 pixel icon box and inside the focus circle of radius 30.

The fade needs some care, because `turn_` is already eased. A fade that is linear in the progress would have lost seven eighths of its strength at half time and the arc would hardly be seen. `OutCubic` leaves the cube of the remaining time, so the cube root of the remaining progress falls evenly over the 600 ms. It reaches 0 at the end, so resetting `turn_` again changes nothing on screen. At 0 I skip the arc completely, because a round cap could otherwise leave a dot at the top and alter the button at rest.

`paintedVinyl` is public and static, and the widget tests call it with a side of 64, so it must keep returning the complete record. It can be composed of the disc plus the highlights at turn 0, with the same geometry and the same pens as now. `paintEvent` caches only the disc, and the conditions for rebuilding the cache stay valid because the turn still does not affect the cached picture. The header comment says that the turn rotates the ring's picture, which will then be strictly true of the gear only and deserves a rewording when that header is next touched.

Two smaller points belong to this. The helpers change the painter's pen and brush, so `save` and `restore` should enclose all three cases, and the icon is then painted from the same painter state as before. A second press during a turn still starts again from 0, as the interface documents for `spin()`. That can show a jump with any ring, but it is a deliberate restart and not the faulty ending I am correcting.

A test should pin the end of the turn. With the record, a frame rendered close to 0.5 should nearly match the frame at rest, for the clockwise and the anticlockwise button, with a small tolerance for antialiasing. With no ring, a frame during the turn should differ from the one at rest, and the frame after `finished` should equal it. The existing checks that `turning()` is true after a press should be unaffected, because neither the duration nor the end values change.

@@ -1,7 +1,10 @@
 /*
  * Draws a round button whose icon stands still while a decorative ring turns behind it. A click
- * calls spin, the animation feeds turn_ and requests repaints, and paintEvent rotates a cached
- * picture of the ring by that amount. The picture comes from paintedGear or paintedVinyl and is
+ * calls spin, the animation feeds turn_ and requests repaints, and paintEvent shows that amount in
+ * the way that suits the ring: the gear's cached picture is rotated, the record's cached disc stays
+ * put while its highlights travel round it, and without a ring a thin arc runs round the icon. Each
+ * of them ends the half turn looking as it does at rest, so the reset of turn_ to 0 cannot be seen.
+ * The cached picture comes from paintedGear or paintedVinylDisc and is
  * rebuilt in paintEvent when the ring, colour or pixel ratio differs from what it was painted
  * with. The setters therefore just store a value and ask for a repaint.
  */
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -31,6 +35,88 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Where the animation of a press ends, in turns.
+constexpr double kHalfTurn = 0.5;
+
+// How much of the half turn is done, from 0 to 1, whatever its direction.
+double turnProgress(double turn) { return std::min(1.0, std::abs(turn) / kHalfTurn); }
+
+// The inner edge of the record's band. For an outer radius of 32 it is 23.68.
+double vinylInnerRadius(double r) { return 0.74 * r; }
+
+// The record without its highlights, which is all of it that looks the same at every angle.
+QImage paintedVinylDisc(const QColor& color, int side, qreal devicePixelRatio) {
+    QImage image = blankRingSquare(side, devicePixelRatio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double r = side / 2.0;
+    const double a = vinylInnerRadius(r);
+    const QPointF centre(r, r);
+    p.setBrush(Qt::NoBrush);
+    const auto circle = [&](double radius, double width, double alpha) {
+        p.setPen(QPen(fadedBy(color, alpha), width));
+        p.drawEllipse(centre, radius, radius);
+    };
+    // One wide stroke fills the band: centred between a and r and as thick as their distance, it
+    // covers exactly a to r.
+    circle((r + a) / 2, r - a, 0.10);
+    // Moved in by half the pen's width so that the stroke ends at the image's edge.
+    circle(r - 0.7, 1.4, 0.38);
+    circle(a, 1.4, 0.38);
+    // Four grooves divide the band into five equal steps; a fifth would fall on the outer edge.
+    for (int i = 1; i <= 4; ++i) circle(a + (r - a) * i / 5, 0.9, 0.16);
+    return image;
+}
+
+// A highlight at rest. Angles are in half turns, clockwise from the right.
+struct VinylHighlight {
+    double start;
+    double sweep;
+    double alpha;
+};
+constexpr VinylHighlight kLongHighlight{-0.62, 0.22, 0.55};
+// Begins half a turn after the long one, -0.62 + 1 = 0.38, but is shorter and fainter.
+constexpr VinylHighlight kShortHighlight{0.38, 0.12, 0.28};
+
+// The record's highlights on the band's middle circle, `turn` turns away from rest. On the way each
+// takes on the length and strength of the other, so after half a turn they have traded places and
+// the record looks as it did at the start.
+void paintVinylHighlights(QPainter& p, const QColor& color, int side, double turn) {
+    const double r = side / 2.0;
+    const double a = vinylInnerRadius(r);
+    const double middle = (r + a) / 2;
+    const QRectF band(r - middle, r - middle, 2 * middle, 2 * middle);
+    const double progress = turnProgress(turn);
+    p.setBrush(Qt::NoBrush);
+    const auto highlight = [&](const VinylHighlight& from, const VinylHighlight& to) {
+        QPen pen(fadedBy(color, std::lerp(from.alpha, to.alpha, progress)), (r - a) / 2);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        const double start = from.start + 2 * turn;
+        const double sweep = std::lerp(from.sweep, to.sweep, progress);
+        // Qt counts degrees anticlockwise in sixteenths.
+        p.drawArc(band, int(std::lround(-start * 180 * 16)), int(std::lround(-sweep * 180 * 16)));
+    };
+    highlight(kLongHighlight, kShortHighlight);
+    highlight(kShortHighlight, kLongHighlight);
+}
+
+// What a press shows without a ring: an arc that grows from the top in the direction of the turn,
+// one lap in all, and fades to nothing on the way.
+void paintPressSweep(QPainter& p, const QColor& color, int side, double turn) {
+    const double r = side / 2.0;
+    // Between the icon and the focus circle.
+    const double radius = 0.84 * r;
+    // The turn is eased by OutCubic; the cube root undoes that, so the fade is even in time.
+    QPen pen(fadedBy(color, 0.55 * std::cbrt(1 - turnProgress(turn))), 2.5);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // 90 degrees is the top, and a negative span runs clockwise.
+    p.drawArc(QRectF(r - radius, r - radius, 2 * radius, 2 * radius), 90 * 16,
+              int(std::lround(-turn * 720 * 16)));
 }
 
 }  // namespace
@@ -44,13 +130,14 @@
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     animation_->setStartValue(0.0);
     // The sign sets the direction, as QPainter::rotate turns clockwise for positive angles.
-    animation_->setEndValue(clockwise ? 0.5 : -0.5);
+    animation_->setEndValue(clockwise ? kHalfTurn : -kHalfTurn);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         turn_ = value.toDouble();
         update();
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
-        // Half a turn of a symmetric ring looks like the ring at rest.
+        // After half a turn the gear's teeth coincide with those at rest, the record's highlights
+        // have traded places and the arc of a button without a ring has faded out.
         turn_ = 0;
         update();
     });
@@ -130,39 +217,11 @@
 }
 
 QImage GearWidget::paintedVinyl(const QColor& color, int side, qreal devicePixelRatio) {
-    QImage image = blankRingSquare(side, devicePixelRatio);
+    // The whole record at rest. paintEvent uses the same two parts, but keeps only the disc.
+    QImage image = paintedVinylDisc(color, side, devicePixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double r = side / 2.0;
-    // The inner edge of the record's band. For a side of 64, r is 32 and a is 23.68.
-    const double a = 0.74 * r;
-    const QPointF centre(r, r);
-    p.setBrush(Qt::NoBrush);
-    const auto circle = [&](double radius, double width, double alpha) {
-        p.setPen(QPen(fadedBy(color, alpha), width));
-        p.drawEllipse(centre, radius, radius);
-    };
-    // One wide stroke fills the band: centred between a and r and as thick as their distance, it
-    // covers exactly a to r.
-    circle((r + a) / 2, r - a, 0.10);
-    // Moved in by half the pen's width so that the stroke ends at the image's edge.
-    circle(r - 0.7, 1.4, 0.38);
-    circle(a, 1.4, 0.38);
-    // Four grooves divide the band into five equal steps; a fifth would fall on the outer edge.
-    for (int i = 1; i <= 4; ++i) circle(a + (r - a) * i / 5, 0.9, 0.16);
-    // Highlights on the band's middle circle; angles clockwise from the right.
-    const double middle = (r + a) / 2;
-    const QRectF band(centre.x() - middle, centre.y() - middle, 2 * middle, 2 * middle);
-    const auto highlight = [&](double start, double sweep, double alpha) {
-        QPen pen(fadedBy(color, alpha), (r - a) / 2);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        // Qt counts degrees anticlockwise in sixteenths.
-        p.drawArc(band, int(std::lround(-start * 180 * 16)), int(std::lround(-sweep * 180 * 16)));
-    };
-    highlight(-0.62, 0.22, 0.55);
-    // Begins half a turn after the first highlight, -0.62 + 1 = 0.38, but is shorter and fainter.
-    highlight(0.38, 0.12, 0.28);
+    paintVinylHighlights(p, color, side, 0);
     return image;
 }
 
@@ -176,21 +235,30 @@
         // input that changes the ring's look must be added here, or the old picture stays.
         if (ringImage_.isNull() || ringColor_ != color_.rgba() || ringRatio_ != ratio ||
             ringPainted_ != ring_) {
-            ringImage_ = ring_ == playback::PlayerButtonRing::vinyl ? paintedVinyl(color_, kSize, ratio)
+            ringImage_ = ring_ == playback::PlayerButtonRing::vinyl ? paintedVinylDisc(color_, kSize, ratio)
                                                                     : paintedGear(color_, kSize, ratio);
             ringColor_ = color_.rgba();
             ringRatio_ = ratio;
             ringPainted_ = ring_;
         }
-        p.save();
+    }
+    p.save();
+    if (ring_ == playback::PlayerButtonRing::gear) {
         // Moves the origin to the centre for the rotation and back again; without this pair the
         // ring would swing around the top left corner.
         p.translate(kSize / 2.0, kSize / 2.0);
         p.rotate(turn_ * 360.0);
         p.translate(-kSize / 2.0, -kSize / 2.0);
         p.drawImage(QPointF(0, 0), ringImage_);
-        p.restore();
-    }
+    } else if (ring_ == playback::PlayerButtonRing::vinyl) {
+        // Rotating the disc would show no movement, so the highlights alone carry the turn.
+        p.drawImage(QPointF(0, 0), ringImage_);
+        paintVinylHighlights(p, color_, kSize, turn_);
+    } else if (turn_ != 0) {
+        // Left out at rest, where the round cap of an empty arc could show as a dot.
+        paintPressSweep(p, color_, kSize, turn_);
+    }
+    p.restore();
     // Painted after restore, so the icon stays upright while the ring turns.
     MaterialIcons::paint(p, icon_, QRectF((kSize - 32) / 2.0, (kSize - 32) / 2.0, 32, 32), color_);
     if (hasFocus()) {
